The fuzzer's call descriptions leave out much of what a finding depends on. An ioctl is reported with its path and request number but nothing about its argument, a write through a good buffer shows only a size, and a poll does not give its timeout. Extend those three descriptions. An ioctl should summarise its argument, including the leading I2C messages or SPI transfers and whether their buffers are null or unmapped. A write should show its first bytes, and a poll its timeout. Keep the existing text as the start of each description, and leave the calls drawn from a start value unchanged.

The description of a call is what a person has in hand when the fuzzer reports something, and for ioctls it is thin. `do_ioctl` draws a request, has `ioctl_arg` build the argument, and then formats only the path and the request number. The argument is in a local variable on the line just above the format call, yet nothing of it reaches the text.

For a plain request that may be tolerable, but for the structured ones it hides the substance of the call. An `I2C_RDWR` with two good messages and an `I2C_RDWR` with 44 messages whose buffers are null or unmapped both read `ioctl /dev/i2c-1 0x707`. The same holds for SPI messages, where the request gives away the number of transfers but not their lengths or buffers.

Writes and polls have a smaller version of the same problem. `do_write` reports the size and, where it applies, `(bad buffer)`, but not a single byte of what a good buffer holds. `do_poll` picks a timeout of 0 or 5 milliseconds and then reports only the path, although the question of whether the call was allowed to wait matters when a poll is the last thing noted before a hang.

The start value does reproduce the sequence, so in principle all of this can be recovered by running it again. That means replaying every earlier call with the same surface, and a finding that depends on timing may not come back. Putting the facts in the description is cheaper, and the description is already made at the right moment.

That moment matters. The scratch memory is shared, and an ioctl that returns data may overwrite the very structure that was passed in. The summary therefore has to be taken after `ioctl_arg` has returned and before `program_.ioctl` runs. The existing order of format, `note(what)` and call already fits, so I only extend the format step, and a hook that is told of the call also gets the full text if the call never returns.

I could have `ioctl_arg` write the summary while it builds the structures, but it returns only the argument, so its signature in the class would have to change. I prefer a free function, `describe_arg`, which takes the request, the argument and the start of the scratch, and reads back what is there. It describes what is actually passed, not what the builder meant to pass, and it needs nothing from the generator.

Not touching the generator is a firm requirement. One additional draw would shift every later choice, and old start values would then lead to different calls. None of the new helpers takes an `Rng`, and the draws in the places I touch stay in their present order. In `ioctl_arg` I only give the offset 32768 a name, `kIoctlData`, and move the SPI test and the transfer count into two small functions.

Those two functions exist because the builder and the description have to agree on which requests count as SPI messages. The present condition masks out the size bits, compares with `spi_message(0)` and excludes that exact value. I keep it as `is_spi_message`, separate from the count in `spi_transfers`, because a size from 1 to 31 passes the condition with a count of 0. Testing only for a nonzero count would send such a request down another path and change the draws. For 0x40606b00 the size is 96, so the count is 3, and a `static_assert` pins that value.

Pointers must not be printed as addresses. The same start value is used for programs on the kernel layer and for real system calls, and addresses would make otherwise equal descriptions differ. `some_buffer` gives only three results: null, the unmapped pointer, or the data area. `pointer_kind` names these `null`, `unmapped` and `data`, which is also what a reader wants to know. At the top level, `describe_arg` checks for the unmapped pointer first, then prints any argument other than the scratch's start as a number, and looks inside the scratch only after that.

The lists need a bound. An `I2C_RDWR` can ask for up to 44 messages, and only the first 42 are written, so the entries after them are leftovers in the scratch. The size bits of an SPI request can stand for as many as 511 transfers, of which at most 8 are built. I show the first 8 entries in both cases and end the list with `, ...` when there are more. The total count is always printed, and every entry shown is one that was built for this call. A null message array is reported as such and never followed.

Take two messages at address 0x50, a write of 2 bytes from the data area and a read of 4 bytes into null. Today the line is `ioctl /dev/i2c-1 0x707`. With the summary it becomes `ioctl /dev/i2c-1 0x707 (2 messages: addr 0x50 flags 0x0000 len 2 data, addr 0x50 flags 0x0001 len 4 null)`. The null buffer, which is the likely point of interest, can now be seen without a replay.

For writes, a buffer holding `abc` gives `write /dev/spidev0.0 3` today and `write /dev/spidev0.0 3 (61 62 63)` afterwards. Hex suits the random contents and also keeps control characters out of the line. At most 16 bytes are shown, followed by ` ...` if the write is longer, so a write of 65536 bytes still has a short description. A write of zero bytes, or one through a bad buffer, keeps exactly its present text, because there is nothing safe or useful to show.

That last point also protects `made_up_transfer`, which puts `call.what` into its finding and acts only on calls flagged as having a bad buffer. Its messages do not change. The other additions all follow the old text in parentheses, so anything that looks at the beginning of a description keeps working. Code that compares a whole ioctl, write or poll description would notice the difference, and whether any exists still has to be checked, though it is probably only printed.

A test should pin down two things. First, two callers with the same start value and the same surface should give the same descriptions and results, which would expose an address or a stray draw. Second, the text should match the structure for a few fixed cases: a null message array, an SPI request whose size is below 32, more than 8 entries, and writes of exactly 16 and 17 bytes, where only the second ends in ` ...`. The helpers have internal linkage, so such cases have to be observed through `on_call` or the returned `Call`.

@@ -77,6 +77,86 @@
 }
 // Ties the written-out form to the header's macro where the macro is well formed.
 static_assert(spi_message(1) == SPI_IOC_MESSAGE(1));
+
+// Whether a request has the form of SPI_IOC_MESSAGE(n) with a nonzero size: masking out the 14
+// size bits leaves message 0's form. The size need not be a whole number of transfers.
+constexpr bool is_spi_message(unsigned request)
+{
+    return (request & ~0x3FFF0000u) == spi_message(0) && request != spi_message(0);
+}
+
+// The whole transfers in such a request's size. For example, 0x40606b00 has size 0x60, so
+// n = 96 / 32 = 3.
+constexpr unsigned spi_transfers(unsigned request)
+{
+    return ((request >> 16) & 0x3FFF) / static_cast<unsigned>(sizeof(spi_ioc_transfer));
+}
+static_assert(spi_transfers(0x40606b00) == 3);
+
+// Where the targets of the ioctl structures' pointers start in the scratch.
+constexpr size_t kIoctlData = 32768;
+// A description shows at most this many bytes of data, and this many messages or transfers.
+// ioctl_arg always builds the first 8 entries, so none shown is left over from an earlier call.
+constexpr size_t kShownBytes = 16;
+constexpr unsigned kShownEntries = 8;
+
+// The first bytes of data in hex, e.g. "61 62 63", ending in " ..." when there are more.
+std::string shown_bytes(const uint8_t *data, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(n, kShownBytes); i++)
+        text += fmt::format("{}{:02x}", i ? " " : "", data[i]);
+    return n > kShownBytes ? text + " ..." : text;
+}
+
+// A structure's pointer by its kind. Its address would differ between runs of one start value.
+const char *pointer_kind(const void *p, const uint8_t *base)
+{
+    return p == nullptr ? "null" : p == base + kIoctlData ? "data" : "unmapped";
+}
+
+// What ioctl_arg built for the request, read back from the scratch at base. To be called before
+// the ioctl, which may write there.
+std::string describe_arg(unsigned request, unsigned long arg, const uint8_t *base)
+{
+    if (arg == reinterpret_cast<unsigned long>(khost::bad_user_pointer()))
+        return "unmapped";
+    if (arg != reinterpret_cast<unsigned long>(base))
+        return fmt::format("{}", arg);
+    if (request == I2C_RDWR) {
+        const auto *d = reinterpret_cast<const i2c_rdwr_ioctl_data *>(base);
+        std::string text = fmt::format("{} messages", d->nmsgs);
+        if (d->msgs == nullptr)
+            return text + " at null";
+        for (unsigned i = 0; i < std::min(d->nmsgs, kShownEntries); i++) {
+            const i2c_msg &m = d->msgs[i];
+            text += fmt::format("{} addr {:#04x} flags {:#06x} len {} {}", i ? "," : ":", m.addr, m.flags, m.len,
+                                pointer_kind(m.buf, base));
+        }
+        return d->nmsgs > kShownEntries ? text + ", ..." : text;
+    }
+    if (request == I2C_SMBUS) {
+        const auto *d = reinterpret_cast<const i2c_smbus_ioctl_data *>(base);
+        std::string text = fmt::format("smbus read_write {} command {:#04x} size {} {}", d->read_write, d->command,
+                                       d->size, pointer_kind(d->data, base));
+        if (static_cast<const void *>(d->data) == base + kIoctlData)
+            text += " " + shown_bytes(base + kIoctlData, sizeof(i2c_smbus_data));
+        return text;
+    }
+    if (is_spi_message(request)) {
+        const auto *t = reinterpret_cast<const spi_ioc_transfer *>(base);
+        const unsigned n = spi_transfers(request);
+        std::string text = fmt::format("{} transfers", n);
+        for (unsigned i = 0; i < std::min(n, kShownEntries); i++)
+            text += fmt::format("{} len {} tx {} rx {} speed {} bits {} cs_change {}", i ? "," : ":", t[i].len,
+                                pointer_kind(reinterpret_cast<const void *>(static_cast<uintptr_t>(t[i].tx_buf)), base),
+                                pointer_kind(reinterpret_cast<const void *>(static_cast<uintptr_t>(t[i].rx_buf)), base),
+                                t[i].speed_hz, t[i].bits_per_word, t[i].cs_change);
+        return n > kShownEntries ? text + ", ..." : text;
+    }
+    // Any other request through the scratch has its first 256 bytes drawn.
+    return shown_bytes(base, 256);
+}
 
 } // namespace
 
@@ -268,6 +348,8 @@
             scratch_[i] = static_cast<uint8_t>(rng_.next());
     }
     std::string what = fmt::format("write {} {}{}", f.path, n, bad ? " (bad buffer)" : "");
+    if (!bad && n > 0)
+        what += fmt::format(" ({})", shown_bytes(scratch_.data(), n));
     note(what);
     const long put = program_.write(f.fd, buf, n);
     return {std::move(what), put, put > 0, bad && n > 0};
@@ -281,12 +363,12 @@
     uint8_t *base = scratch_.data();
     // Pointer targets live in the scratch's upper half, where the 512 bytes after 32768 are
     // redrawn for every call.
-    uint8_t *data = base + 32768;
+    uint8_t *data = base + kIoctlData;
     auto some_buffer = [&]() -> uint8_t * {
         const uint64_t r = rng_.below(10);
         return r == 0 ? nullptr : r == 1 ? static_cast<uint8_t *>(khost::bad_user_pointer()) : data;
     };
-    for (size_t i = 32768; i < 32768 + 512; i++)
+    for (size_t i = kIoctlData; i < kIoctlData + 512; i++)
         base[i] = static_cast<uint8_t>(rng_.next());
     // The count drawn runs from 0 to 44, but only the first 42 messages are written. For 43 or 44,
     // the entries past the 42nd keep whatever the scratch held. Half of the messages are reads,
@@ -314,12 +396,10 @@
             data[0] = static_cast<uint8_t>(rng_.below(40)); // a block length near the limit
         return reinterpret_cast<unsigned long>(base);
     }
-    // Masking out the 14 size bits leaves message 0's form, so this takes every SPI_IOC_MESSAGE(n)
-    // with a nonzero size, including flipped requests that keep that form. For example, 0x40606b00
-    // has size 0x60, so n = 96 / 32 = 3.
-    if ((request & ~0x3FFF0000u) == spi_message(0) && request != spi_message(0)) {
+    // Every SPI_IOC_MESSAGE(n) with a nonzero size, including flipped requests that keep that form.
+    if (is_spi_message(request)) {
         auto *t = reinterpret_cast<spi_ioc_transfer *>(base);
-        const unsigned n = ((request >> 16) & 0x3FFF) / sizeof(spi_ioc_transfer);
+        const unsigned n = spi_transfers(request);
         // At most 8 transfers are built. Larger counts read past them into whatever the scratch
         // holds.
         for (unsigned i = 0; i < n && i < 8; i++) {
@@ -359,7 +439,9 @@
     else
         request = static_cast<unsigned>(rng_.next());
     const unsigned long arg = ioctl_arg(request);
-    std::string what = fmt::format("ioctl {} {:#x}", f.path, request);
+    // Described before the call, which may write its results over the argument.
+    std::string what =
+        fmt::format("ioctl {} {:#x} ({})", f.path, request, describe_arg(request, arg, scratch_.data()));
     note(what);
     const long ret = program_.ioctl(f.fd, request, arg);
     // Success here is a result of zero or more, unlike read and write, which need a positive
@@ -373,7 +455,7 @@
     // Most polls only ask the present state. A poll is never reported as success, so the
     // success-without-reply rule does not judge it.
     const int timeout = rng_.chance(80) ? 0 : 5;
-    std::string what = fmt::format("poll {}", f.path);
+    std::string what = fmt::format("poll {} ({} ms)", f.path, timeout);
     note(what);
     return {std::move(what), program_.poll(fds, timeout), false};
 }
